The tiler tests check the full viewport rules (only what meets the viewport is tiled, the tiles cover it, and the grid holds exactly their text views and column lines) in one sweep over a left-to-right table. A right-to-left table gets a single pass at its left edge, and row lines are not checked while scrolling. Hold the sweep and the other scroll, jump and redraw tests to the rules that apply to each. Sweep a right-to-left table as well, and check that columns scrolled away and back return in the same views at the same X. No existing check may be weakened.

The strongest description of what the tiler promises sits inside the loop body of `TilesOnlyWhatMeetsTheViewportAsItMoves`. After each pass it shifts the viewport by the offset, clamps it to the table's origin, and then checks that tiles meet the viewport, that they cover it, and that the grid shows their views and column lines. Because this is inline code in one test, no other test can use it, and the other tests check smaller, hand-picked parts of the same contract.

That leaves two concrete gaps. The first is writing direction. The tiler counts columns by place from the left edge, so in a right-to-left table of 200 columns place 151 is the column of index 48. In the fixture, only `expectContiguous` knows about that mapping, and `RightToLeftTablesTileFromTheirLastColumn` runs one pass with the viewport at (0, 0, 130, 100). Dropping and adding columns while such a table scrolls in both directions is not exercised there.

The second gap is the row lines. The sweep compares `verticalStrokes()` with the tiled columns plus the two borders, but it never looks at `horizontalStrokes()`. The jump test does compare the row lines, after jumps that leave every tiled row behind. A row line left over from an ordinary scroll, where some rows stay and others go, would pass unnoticed in the sweep.

I want the rules to live in `TiledTable`, beside `expectContiguous`, because the fixture already owns the table, grid, caches and tiler that they read. Copying the loop body into a right-to-left twin would close the first gap, but it would leave two long bodies to keep in step and would do nothing for the smaller tests.

One helper with every rule in it would be wrong, however. A jump starts the tiles again at the place where cached sizes put the viewport. The column found there may then measure narrower than its estimate and end before the viewport's left edge. Suppose the viewport starts at X 980, the cache puts the anchor column at 900 with an estimate of 100, and it measures 60 wide. It then ends at 960 and does not meet the viewport, although the tiles still start left of it.

So I split the rules into separate checks: `expectTilesMeet`, `expectTilesCover`, and one grid check each for columns and rows. `scrollTo` runs one pass and applies them all together with `expectContiguous`, for a viewport that still meets the old tiles. The jump tests call only the coverage and grid checks. The test for a viewport inside the tiles does the same, since a tile beyond that smaller viewport may stay.

The clamping needs care, because the sweep and the jump test do it differently. The sweep clamps the whole shown rectangle, which also moves its far edges. The jump test clamps only the value it compares with the top of the tiles. I keep both behaviours: `shownAfter` clamps for the sweep, and `expectTilesCover` takes the larger of 0 and the near edge itself. For a viewport at (0, 0) and an offset of (-40, -6), `shownAfter` answers an origin of (0, 0). For one at (150, 100) it answers (110, 94), exactly as the present loop does.

The limits on the number of tiles use the literals 700 and 500 today. In the shared check they come from the shown rectangle's width and height, which are still 700 and 500 in the sweep. With a viewport 200 wide, the column limit becomes 200 divided by `SVTABLE_MIN_COLUMN_WIDTH`, plus 2. The limit stays sound for any width, because at most two of the tiles that meet a viewport can stick out of it.

The sweep keeps its viewports and its two final checks on the anchors, but it becomes a function that takes the table. One test calls it for a left-to-right table and another after `reverseColumnDirection()`. The final check of `anchorColumn()` against 150 holds the same meaning in both, since it is a place. For the right-to-left table I also check that the first tiled column has an index below 49, because a place above 150 in 200 columns maps to at most 48.

The comment above those viewports also needs mending. It says that a jump past every tile tiles on from the old tiles, while the test right after the sweep expects all old tiles to be dropped and new ones to start where the viewport lands. Since the split between `scrollTo` and the jump checks rests on that point, the comment should state it correctly.

The new round-trip test scrolls a 40 by 60 table out in eight overlapping steps and back again, in both directions. `ScrollingRightPastTheFirstColumnDropsIt` already says that a dropped column's view is kept for later, but it stops before that view is needed. The round trip checks that the original columns have left the grid at the far point, then that the same column identifiers return, each with the same view pointer and the same X. I compare only X, because row heights may legitimately be raised when a later column is validated.

In `AViewportPastAllTilesDropsThemAll` the check on the right edge stays as a separate line. The shared coverage check asks for it only when the last column is not tiled, so replacing the unconditional line would weaken the test. The left edge comparison can go into the shared check, because that viewport starts at a positive X and the value compared is identical. I also add a jump home, which should put the column anchor back at place 0.

The remaining tests gain the checks that suit them. The offset test checks coverage at its shifted viewport and the grid's contents after a column and a row come in on the near sides. The full redraw test checks coverage and row lines, as every row is dropped and tiled again there. In the jump test I use only the row half of the grid check, since that replaces exactly what it compares now.

The helpers that use `ASSERT_` return void, as GoogleTest requires, and such a failure leaves only the helper. Tests that afterwards read the front of a tile list therefore still need their own guard, and the right-to-left tests have one. `scrollTo` carries the trace of the viewport, so that a failure inside a shared check still names the step that caused it. The tiler needs no change, and the one cost is a second sweep of the large table, which probably adds little to the run.

@@ -30,6 +30,94 @@
     }
     NSRect columnFrame(const NSUUID& c) const { return tiler->frameOfColumn(c); }
     CGFloat rowY(const NSUUID& r) const { return layout->positionOfRow(r).value_or(-1); }
+    // What a pass leaves on screen: estimates are corrected by the offset and the viewport moves
+    // with them. (The scroll view keeps the scroll point inside the table.)
+    static NSRect shownAfter(const NSRect& viewport, const NSPoint& offset) {
+        NSRect shown = NSOffsetRect(viewport, offset.x, offset.y);
+        shown.origin.x = std::max<CGFloat>(0, shown.origin.x);
+        shown.origin.y = std::max<CGFloat>(0, shown.origin.y);
+        return shown;
+    }
+    // Every tile meets the shown rectangle, so there are no more of them than it has room for.
+    // (Not after a jump: the tile it lands on may measure smaller than its estimate.)
+    void expectTilesMeet(const NSRect& shown) const {
+        const auto& columns = tiler->columnIdentifiers();
+        const auto& rows = tiler->rowIdentifiers();
+        for (const auto& c : columns) {
+            const NSRect f = columnFrame(c);
+            EXPECT_TRUE(NSMaxX(f) > NSMinX(shown) && NSMinX(f) < NSMaxX(shown))
+                << NSMinX(f) << "-" << NSMaxX(f);
+        }
+        // Rows come in at the empty-cell height and a later column's validation may raise them
+        // to the minimum row height, pushing the last few past the bottom by that much each.
+        const CGFloat rise = std::max<CGFloat>(0, SVTABLE_MIN_ROW_HEIGHT - layout->emptyCellHeight());
+        for (const auto& r : rows) {
+            const CGFloat y = rowY(r);
+            EXPECT_GT(y + heights->dimensionForKey(r).value(), NSMinY(shown));
+            EXPECT_LT(y, NSMaxY(shown) + rise * rows.size()) << y;
+        }
+        EXPECT_LE(columns.size(), NSWidth(shown) / SVTABLE_MIN_COLUMN_WIDTH + 2);
+        EXPECT_LE(rows.size(),
+                  NSHeight(shown) / std::min(SVTABLE_MIN_ROW_HEIGHT, layout->emptyCellHeight()) + 2);
+    }
+    // The tiles cover the shown rectangle where the table reaches.
+    void expectTilesCover(const NSRect& shown) const {
+        const auto& columns = tiler->columnIdentifiers();
+        const auto& rows = tiler->rowIdentifiers();
+        ASSERT_FALSE(columns.empty());
+        ASSERT_FALSE(rows.empty());
+        const NSRect b = tiler->boundingRect();
+        EXPECT_LE(NSMinX(b), std::max<CGFloat>(0, NSMinX(shown)));
+        EXPECT_LE(NSMinY(b), std::max<CGFloat>(0, NSMinY(shown)));
+        // Once the leading edge is tiled it is at the table's origin, however sizes were corrected.
+        if (tiler->anchorColumn() == 0) {
+            EXPECT_EQ(NSMinX(b), 0);
+        }
+        if (tiler->anchorRow() == 0) {
+            EXPECT_EQ(NSMinY(b), 0);
+        }
+        if (tiler->anchorColumn() + columns.size() < table->columnCount()) {
+            EXPECT_GE(NSMaxX(b), NSMaxX(shown));
+        }
+        if (tiler->anchorRow() + rows.size() < table->rowCount()) {
+            EXPECT_GE(NSMaxY(b), NSMaxY(shown));
+        }
+    }
+    // The grid holds the text views of exactly the tiled columns, and a line for each of them
+    // (the other two are the borders).
+    void expectGridShowsColumns() const {
+        const auto& columns = tiler->columnIdentifiers();
+        for (const auto& c : columns) {
+            ASSERT_NE(tiler->textViewForColumn(c), nullptr);
+            EXPECT_EQ(tiler->textViewForColumn(c)->superview(), grid);
+            EXPECT_TRUE(grid->verticalStrokes().contains(c));
+        }
+        size_t shownViews = 0;
+        for (const auto& [c, view] : tiler->columnTextViews())
+            shownViews += view->superview() ? 1 : 0;
+        EXPECT_EQ(shownViews, columns.size());
+        EXPECT_EQ(grid->verticalStrokes().size(), columns.size() + 2);
+    }
+    // The grid holds a line for exactly the tiled rows, beside the two borders.
+    void expectGridShowsRows() const {
+        const auto& rows = tiler->rowIdentifiers();
+        for (const auto& r : rows)
+            EXPECT_TRUE(grid->horizontalStrokes().contains(r));
+        EXPECT_EQ(grid->horizontalStrokes().size(), rows.size() + 2);
+    }
+    // One pass for a viewport that still meets the tiles (or the first pass), and all that holds
+    // after it; answers the pass's offset.
+    NSPoint scrollTo(const NSRect& viewport) const {
+        SCOPED_TRACE(testing::Message() << "viewport " << viewport.origin.x << "," << viewport.origin.y);
+        const NSPoint offset = tiler->updateTilesWithViewport(viewport, false);
+        const NSRect shown = shownAfter(viewport, offset);
+        expectContiguous();
+        expectTilesMeet(shown);
+        expectTilesCover(shown);
+        expectGridShowsColumns();
+        expectGridShowsRows();
+        return offset;
+    }
     // Tiled columns are the run from the anchor place, and sit edge to edge.
     void expectContiguous() const {
         const auto& columns = tiler->columnIdentifiers();
@@ -63,76 +151,63 @@
 
 // A 200 x 500 table scrolled through tiles only what meets the viewport, wherever the viewport
 // goes, and the tiles always cover the viewport where the table reaches.
-TEST(SVTableTextViewManager, TilesOnlyWhatMeetsTheViewportAsItMoves) {
-    TiledTable t(TiledTable::empty(200, 500));
+void expectTilesFollowTheViewport(const TiledTable& t) {
     std::vector<NSRect> viewports;
     // Down and right in steps smaller than the viewport, back up and left, then to the far
-    // corner. (A jump past every tile tiles on from the old tiles: see the test below.)
+    // corner. (A jump past every tile starts the tiles again where it lands: see below.)
     for (int i = 0; i <= 30; ++i)
         viewports.push_back(NSMakeRect(i * 130.0, i * 170.0, 700, 500));
     for (int i = 30; i >= 0; i -= 2)
         viewports.push_back(NSMakeRect(i * 130.0, i * 170.0, 700, 500));
     for (int i = 0; i <= 40; ++i)
         viewports.push_back(NSMakeRect(i * 280.0, i * 290.0, 700, 500));
-    for (const NSRect& viewport : viewports) {
-        SCOPED_TRACE(testing::Message() << "viewport " << viewport.origin.x << "," << viewport.origin.y);
-        const NSPoint offset = t.tiler->updateTilesWithViewport(viewport, false);
-        // Estimates are corrected by the offset; the viewport moves with them.
-        // (The scroll view keeps the scroll point inside the table.)
-        NSRect shown = NSOffsetRect(viewport, offset.x, offset.y);
-        shown.origin.x = std::max<CGFloat>(0, shown.origin.x);
-        shown.origin.y = std::max<CGFloat>(0, shown.origin.y);
-        t.expectContiguous();
-        const auto& columns = t.tiler->columnIdentifiers();
-        const auto& rows = t.tiler->rowIdentifiers();
-        ASSERT_FALSE(columns.empty());
-        ASSERT_FALSE(rows.empty());
-        for (const auto& c : columns) {
-            const NSRect f = t.columnFrame(c);
-            EXPECT_TRUE(NSMaxX(f) > NSMinX(shown) && NSMinX(f) < NSMaxX(shown))
-                << NSMinX(f) << "-" << NSMaxX(f);
-            EXPECT_EQ(t.tiler->textViewForColumn(c)->superview(), t.grid);
-        }
-        // Rows come in at the empty-cell height and a later column's validation may raise them
-        // to the minimum row height, pushing the last few past the bottom by that much each.
-        const CGFloat rise = std::max<CGFloat>(0, SVTABLE_MIN_ROW_HEIGHT - t.layout->emptyCellHeight());
-        for (const auto& r : rows) {
-            const CGFloat y = t.rowY(r);
-            EXPECT_GT(y + t.heights->dimensionForKey(r).value(), NSMinY(shown));
-            EXPECT_LT(y, NSMaxY(shown) + rise * rows.size()) << y;
-        }
-        const NSRect b = t.tiler->boundingRect();
-        EXPECT_LE(NSMinX(b), NSMinX(shown));
-        // Once the leading edge is tiled it is at the table's origin, however sizes were corrected.
-        if (t.tiler->anchorColumn() == 0) {
-            EXPECT_EQ(NSMinX(b), 0);
-        }
-        if (t.tiler->anchorRow() == 0) {
-            EXPECT_EQ(NSMinY(b), 0);
-        }
-        EXPECT_LE(NSMinY(b), NSMinY(shown));
-        const bool lastColumn = t.tiler->anchorColumn() + columns.size() == t.table->columnCount();
-        const bool lastRow = t.tiler->anchorRow() + rows.size() == t.table->rowCount();
-        if (!lastColumn) {
-            EXPECT_GE(NSMaxX(b), NSMaxX(shown));
-        }
-        if (!lastRow) {
-            EXPECT_GE(NSMaxY(b), NSMaxY(shown));
-        }
-        // Only the tiled columns are in the grid view; at most a chunk of columns was measured.
-        size_t shownViews = 0;
-        for (const auto& [c, view] : t.tiler->columnTextViews())
-            shownViews += view->superview() ? 1 : 0;
-        EXPECT_EQ(shownViews, columns.size());
-        EXPECT_LE(columns.size(), 700 / SVTABLE_MIN_COLUMN_WIDTH + 2);
-        EXPECT_LE(rows.size(), 500 / std::min(SVTABLE_MIN_ROW_HEIGHT, t.layout->emptyCellHeight()) + 2);
-        // Column lines exist for exactly the tiled columns (the other two are the borders).
-        for (const auto& c : columns)
-            EXPECT_TRUE(t.grid->verticalStrokes().contains(c));
-        EXPECT_EQ(t.grid->verticalStrokes().size(), columns.size() + 2);
-    }
+    for (const NSRect& viewport : viewports)
+        t.scrollTo(viewport);
     EXPECT_GT(t.tiler->anchorColumn(), 150u);
     EXPECT_GT(t.tiler->anchorRow(), 350u);
+}
+
+TEST(SVTableTextViewManager, TilesOnlyWhatMeetsTheViewportAsItMoves) {
+    TiledTable t(TiledTable::empty(200, 500));
+    expectTilesFollowTheViewport(t);
+}
+
+// Places count from the left edge, so the same viewports reach the columns of low index last.
+TEST(SVTableTextViewManager, RightToLeftTilesFollowTheViewportAsItMoves) {
+    TiledTable t(TiledTable::empty(200, 500));
+    t.table->reverseColumnDirection();
+    ASSERT_TRUE(t.table->isRightToLeft());
+    expectTilesFollowTheViewport(t);
+    ASSERT_FALSE(t.tiler->columnIdentifiers().empty());
+    EXPECT_LT(t.table->columnIndexForIdentifier(t.tiler->columnIdentifiers().front()), 49u);
+}
+
+// Scrolled away and back, the table shows the columns it began with, each in the view it had and
+// at the X it had, in either writing direction.
+TEST(SVTableTextViewManager, ColumnsScrolledBackInKeepTheirViews) {
+    for (const bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+        TiledTable t(TiledTable::empty(40, 60));
+        if (rightToLeft)
+            t.table->reverseColumnDirection();
+        t.scrollTo(NSMakeRect(0, 0, 300, 200));
+        const auto before = t.tiler->columnIDs();
+        const auto views = t.tiler->columnTextViews();
+        std::vector<CGFloat> lefts;
+        for (const auto& c : before)
+            lefts.push_back(NSMinX(t.columnFrame(c)));
+        for (int i = 1; i <= 8; ++i)
+            t.scrollTo(NSMakeRect(i * 150.0, i * 100.0, 300, 200));
+        for (const auto& c : before)
+            EXPECT_EQ(t.tiler->textViewForColumn(c)->superview(), nullptr);
+        for (int i = 7; i >= 0; --i)
+            t.scrollTo(NSMakeRect(i * 150.0, i * 100.0, 300, 200));
+        ASSERT_EQ(t.tiler->columnIDs(), before);
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(t.tiler->textViewForColumn(before[i]), views.at(before[i])) << "place " << i;
+            EXPECT_DOUBLE_EQ(NSMinX(t.columnFrame(before[i])), lefts[i]) << "place " << i;
+        }
+    }
 }
 
 // A viewport that leaves every tile behind drops them all and tiles again where it lands, not
@@ -144,10 +219,18 @@
     const NSRect far = NSMakeRect(NSMaxX(t.tiler->boundingRect()) + 500, 0, 200, 100);
     t.tiler->updateTilesWithViewport(far, false);
     EXPECT_GT(t.tiler->anchorColumn(), before.size());
-    EXPECT_LE(NSMinX(t.tiler->boundingRect()), NSMinX(far));
+    t.expectTilesCover(far);
     for (const auto& c : before)
         EXPECT_EQ(t.tiler->textViewForColumn(c)->superview(), nullptr);
     EXPECT_GE(NSMaxX(t.tiler->boundingRect()), NSMaxX(far));
+    t.expectGridShowsColumns();
+    t.expectContiguous();
+    // The jump home leaves those tiles behind in turn.
+    const NSRect home = NSMakeRect(0, 0, 200, 100);
+    const NSPoint offset = t.tiler->updateTilesWithViewport(home, false);
+    EXPECT_EQ(t.tiler->anchorColumn(), 0u);
+    t.expectTilesCover(TiledTable::shownAfter(home, offset));
+    t.expectGridShowsColumns();
     t.expectContiguous();
 }
 
@@ -189,16 +272,10 @@
         for (NSUInteger r = 0; r < t.tiler->anchorRow(); ++r)
             above += t.heights->dimensionForKey(t.row(r)).value();
         EXPECT_NEAR(t.tiler->anchorPoint().y, above, 0.001);
-        const NSRect b = t.tiler->boundingRect();
-        EXPECT_LE(NSMinY(b), std::max<CGFloat>(0, NSMinY(shown)));
-        if (t.tiler->anchorRow() + rows.size() < t.table->rowCount()) {
-            EXPECT_GE(NSMaxY(b), NSMaxY(shown));
-        }
+        t.expectTilesCover(shown);
         // Only the rows landed on came in: a grid line each (beside the two borders), and no
         // other row was placed.
-        EXPECT_EQ(t.grid->horizontalStrokes().size(), rows.size() + 2);
-        for (const auto& r : rows)
-            EXPECT_TRUE(t.grid->horizontalStrokes().contains(r));
+        t.expectGridShowsRows();
         EXPECT_LE(placed(), placedBefore + rows.size());
         // Each shown row's text starts at its row in every column.
         for (const auto& r : rows)
@@ -217,17 +294,20 @@
     const auto rows = t.tiler->rowIDs();
     const NSPoint offset = t.tiler->updateTilesWithViewport(NSMakeRect(10, 10, 300, 200), false);
     EXPECT_TRUE(NSEqualPoints(offset, NSZeroPoint));
+    t.expectTilesCover(NSMakeRect(10, 10, 300, 200));
+    t.expectGridShowsColumns();
+    t.expectGridShowsRows();
     EXPECT_EQ(t.tiler->columnIDs(), columns);
     EXPECT_EQ(t.tiler->rowIDs(), rows);
 }
 
 TEST(SVTableTextViewManager, ScrollingRightPastTheFirstColumnDropsIt) {
     TiledTable t(TiledTable::empty(20, 5));
-    t.tiler->updateTilesWithViewport(NSMakeRect(0, 0, 200, 100), false);
+    t.scrollTo(NSMakeRect(0, 0, 200, 100));
     const NSUUID first = t.column(0);
     const CGFloat w = t.widths->dimensionForKey(first).value();
     const size_t before = t.tiler->columnIdentifiers().size();
-    t.tiler->updateTilesWithViewport(NSMakeRect(w + 1, 0, 200, 100), false);
+    t.scrollTo(NSMakeRect(w + 1, 0, 200, 100));
     EXPECT_EQ(t.tiler->anchorColumn(), 1u);
     EXPECT_DOUBLE_EQ(t.tiler->anchorPoint().x, w);
     EXPECT_EQ(t.tiler->columnIdentifiers().front(), t.column(1));
@@ -264,6 +344,10 @@
     EXPECT_DOUBLE_EQ(t.rowY(tiledTop), yBefore + offset.y);
     // The new leading column sits where the cache had placed it.
     EXPECT_DOUBLE_EQ(NSMinX(t.columnFrame(t.column(2))), 200);
+    // The viewport, moved by the offset, is covered, and the grid took the newcomers in.
+    t.expectTilesCover(TiledTable::shownAfter(NSMakeRect(250, 140, 200, 100), offset));
+    t.expectGridShowsColumns();
+    t.expectGridShowsRows();
     EXPECT_EQ(t.tiler->anchorColumn(), 2u);
     t.expectContiguous();
 }
@@ -277,7 +361,7 @@
     // estimates.
     EXPECT_DOUBLE_EQ(start.x, std::max<CGFloat>(0, t.widths->sum() - 130));
     EXPECT_EQ(start.y, 0);
-    t.tiler->updateTilesWithViewport(NSMakeRect(0, 0, 130, 100), false);
+    t.scrollTo(NSMakeRect(0, 0, 130, 100));
     ASSERT_FALSE(t.tiler->columnIdentifiers().empty());
     EXPECT_EQ(t.tiler->columnIdentifiers().front(), t.column(4));
     t.expectContiguous();
@@ -328,6 +412,9 @@
     EXPECT_EQ(t.tiler->columnIDs(), columns);
     EXPECT_EQ(t.tiler->rowIDs(), rows);
     EXPECT_FALSE(t.tiler->previousRowIdentifiers().has_value());
+    // Every row was dropped and came back with its line, from the table's origin on.
+    t.expectTilesCover(NSMakeRect(0, 0, 1000, 1000));
+    t.expectGridShowsRows();
     EXPECT_GT(t.heights->dimensionForKey(t.row(1)).value(), t.heights->dimensionForKey(t.row(0)).value());
     t.expectContiguous();
 }
